When CopyTable is called with `overwrite` and the destination table already exists, that table is deleted before the new one is even created. If creation then fails, a record raises an error or the progress handler stops the copy, the caller has lost the old table and has at best a partial replacement. An overwriting copy should replace the existing table only once it has run to its end. Otherwise the existing table should be back under its name with its records. Records skipped under `ignoreErrors` still count as a finished copy. Temporary tables may still be dropped up front.

The weakness is in the order of steps in `CopyTable`. When `destination.Exists()` is true and `overwrite` is set, the code calls `destination.DeleteTable()` straight away, and only then tries `destination.CreateTable()`, opens the result and copies records into it. Every step after the delete can fail, and by then nothing is left to go back to. `overwrite` should mean "replace this table with the copy", but today it means "destroy this table and then try to make a copy".

Take an existing table "kopie" with three records and a source with four records, where setting a field from the third one raises an error and `ignoreErrors` is false. Under the present lines the three old records are deleted first, two new records are posted, and the exception leaves the function. The caller ends up with a "kopie" that holds two records of a copy that failed. If `CreateTable` itself fails, the caller gets the "Create table '%s.%s' error: '%s'" exception with code 30450 and has no "kopie" at all.

With the new lines, "kopie" is first renamed to something like "OLD_kopie_48213", and the new "kopie" is created and filled. When the third record raises, the two-record table is deleted and "OLD_kopie_48213" becomes "kopie" again with its three records. The caller still receives the same exception. If all four records go through, the set-aside table is deleted and the result is what an overwriting copy gives today.

`RestructureTable` already works this way: it picks an unused name of the form "OLD_", the table name and a random number, and renames the original to it before the new table takes its place. I reuse that idea instead of inventing another one. The loop that finds the free name moves into `UnusedOldName`, and both operations call it, so there is one rule for these names. For `RestructureTable` this changes nothing, because the prefix, the random range and the existence probe are the same.

The obvious alternative is to build the copy under a scratch name and swap it in at the end. That leaves the existing table untouched for longer, but `destination` would then carry a different name while the copy runs, and `onCopyProgress` receives `destination` as its argument. A handler that reads `TableName()` would suddenly see a scratch name. Setting the old table aside keeps the name the caller asked for on the new table throughout.

I want the old table to come back on every way out, including an exception thrown by a progress handler, so the bookkeeping goes into a small class, `ReplacedTable`, whose destructor puts the table back unless it was already dropped or restored. The declaration order matters here. `replaced` must be declared before `destination`, so that during unwinding `destination` is destroyed first. The incomplete table should then be closed by the time `ReplacedTable` deletes it; I rely on the dataset's destructor closing it, which the present error path probably does as well.

Putting the table back has two steps: delete the incomplete new table, then rename the old one. The first step must only happen if this copy really created the new table. If `CreateTable` fails because another program has taken the name in the meantime, the table standing there belongs to someone else. `NewTableCreated` therefore records that creation succeeded, and without it `PutBack` only attempts the rename.

Stopping from the progress handler is not an exception, so it needs an explicit path. `Copy` returns false in that case, and `CopyTable` now calls `replaced.PutBack()` right after `destination.Close()`, and `replaced.Drop()` when `copied` is true. Both run before `afterCopy`, so a handler there sees the final state. A stop still leaves the records already posted in place when no table was being replaced, because `PutBack` does nothing if nothing was set aside. The comment in `Copy` about posted records staying needs a qualification, since the caller may now discard them.

With `ignoreErrors`, a record that cannot be posted is logged and skipped, and `Copy` still returns true at the end. I treat that as a finished copy and drop the old table, since the caller explicitly asked to accept such losses. The engine's database component calls `CopyTable` with both `overwrite` and `ignoreErrors` set when it rebuilds a file. That copy goes into a fresh file, so there should normally be no table to set aside.

Failure while dropping the old table after a complete copy deserves thought. `Drop` clears `setAside_` before it calls `DeleteTable`, so an error there does not lead the destructor to throw away a good new table. The error is raised or logged like any other in `CopyTable`, and the old data stays under its "OLD_" name. The reverse failure, not being able to put the table back, cannot be raised from a destructor that runs during unwinding. It goes to `log` with both names, so the caller knows where the records are, whatever `ignoreErrors` says. Because the destructors run before the handler body, that entry comes ahead of the original error's text.

Temporary destinations keep the old order. The cursor's contract is that a temporary table is dropped once no other cursor uses it, so one that waits closed under another name has no reliable lifetime. Renaming it would promise a recovery that might not hold, and deleting it up front is the honest behaviour.

A caller can notice a few side effects. During an overwriting copy both tables exist, so the database needs room for both, and a listing of table names taken meanwhile includes the "OLD_" entry. If the existing table cannot be touched, for example because it is in use, the refusal now comes from `RenameTable` instead of `DeleteTable`. The longer name could also run into a limit on table name length, which still has to be checked, although `RestructureTable` is already subject to the same limit.

I considered the restructure unit that makes a restructure one commit in a database file. It would also cover a crash in the middle, but it works on this table's own engine session, while a copy may go to "MEMORY" or to another file through a temporary database component. Renaming works through the table component in each of those destinations, so I accept that a crash can leave an "OLD_" table behind. Even then the old records still exist, which is better than today.

A test should create "kopie" with recognisable records and then run overwriting copies against it. Stopping from `onCopyProgress` after the second record must return false and leave the old records in "kopie", and so must an error raised from that handler, which also has to reach the caller. A copy that completes must leave only the new records. In each case no table whose name starts with "OLD_" should remain. A further check should stop a copy to a name that did not exist and confirm that the posted records are still there.

@@ -111,8 +111,8 @@
         // more records than RecordCount reported.
         const auto percent = static_cast<int32_t>(low + (high - low) * std::min(number, total) / total);
         progress(destination, percent, stop);
-        // Records already posted stay in the destination. The SourcePlace still restores the
-        // source position on this return.
+        // Records already posted stay in the destination; a caller that was replacing a table may
+        // discard them with it. The SourcePlace still restores the source position on this return.
         if (stop) {
           log += std::string("Terminated by User.") + kCrLf;
           return false;
@@ -177,6 +177,85 @@
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
 
+// A name under which table `name` can wait while a new table takes its place. Picks
+// "OLD_<name>_<random>" repeatedly, probing with a fresh closed component each time, until no table
+// of that name exists in the database of `like`.
+std::string UnusedOldName(const TVRXTable& like, const std::string& name) {
+  for (;;) {
+    const std::string oldName = "OLD_" + name + "_" + std::to_string(VRXRandom(1000000));
+    TVRXTable probe;
+    ConfigureLike(probe, like, oldName);
+    if (!probe.Exists()) return oldName;
+  }
+}
+
+// The existing table that a copy replaces. It waits under another name while the new table is
+// created and filled. A complete copy drops it; any other end puts it back under its own name.
+class ReplacedTable {
+ public:
+  // `log` receives a failure to put the table back, which cannot be raised from the destructor.
+  explicit ReplacedTable(std::string& log) : log_(log) {}
+  ~ReplacedTable() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The copy's own error is the one to report.
+    }
+  }
+  // A copy would put the same table back twice.
+  ReplacedTable(const ReplacedTable&) = delete;
+  ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+  // Renames the table that `destination` names, so that the name is free for the new one. When the
+  // rename fails, nothing was set aside and there is nothing to put back.
+  void SetAside(const TVRXTable& destination) {
+    name_ = destination.TableName();
+    ConfigureLike(old_, destination, name_);
+    old_.RenameTable(UnusedOldName(destination, name_));
+    setAside_ = true;
+  }
+
+  // From here on the table standing under the name is the copy's own, which PutBack may delete.
+  void NewTableCreated() { newTableCreated_ = true; }
+
+  // The copy is complete. The flag is cleared first: when the old table cannot be deleted, the
+  // error is raised, but the complete new table must not be given up for it.
+  void Drop() {
+    if (!setAside_) return;
+    setAside_ = false;
+    old_.DeleteTable();
+  }
+
+  // Deletes the incomplete new table, which must be closed, and gives the old one its name again.
+  // Does nothing when no table is set aside. A failure is logged with the name the old table still
+  // has.
+  void PutBack() {
+    if (!setAside_) return;
+    setAside_ = false;
+    try {
+      if (newTableCreated_) {
+        TVRXTable incomplete;
+        ConfigureLike(incomplete, old_, name_);
+        incomplete.DeleteTable();
+      }
+      old_.RenameTable(name_);
+    } catch (const std::exception& e) {
+      log_ += FormatMessage(
+                  "Error copying table. Cannot put back replaced table '%s', it remains as '%s' "
+                  "due to error: %s",
+                  {name_, old_.TableName(), ErrorText(e)}) +
+              kCrLf;
+    }
+  }
+
+ private:
+  std::string& log_;
+  TVRXTable old_;
+  std::string name_;
+  bool setAside_ = false;
+  bool newTableCreated_ = false;
+};
+
 }  // namespace
 
 bool TVRXTable::CopyTable(const std::string& newName, std::string& log, int32_t progressMin,
@@ -193,6 +272,9 @@
   try {
     Open();
     const data::TBookmark bookmark = GetBookmark();
+    // Declared before `destination`, so that on an exception the destination is closed before the
+    // replaced table is put back.
+    ReplacedTable replaced(log);
     TVRXTable destination;
     std::string destinationName = DatabaseName();
     // "MEMORY" names the in-memory database directly. Any other file gets a temporary database
@@ -227,16 +309,21 @@
     // or IndexDefs.
     destination.AdvFieldDefs().Assign(targetFieldDefs_);
     if (copyIndexes) destination.AdvIndexDefs().AssignFrom(targetIndexDefs_, true);
-    // An existing destination raises 30448 unless `overwrite` is set, in which case it is dropped
-    // first.
+    // An existing destination raises 30448 unless `overwrite` is set, in which case it is set
+    // aside until the copy is complete. A temporary table lives only while it is in use, so it
+    // could not wait under another name and is dropped first.
     if (destination.Exists()) {
       if (!overwrite)
         throw EVRXException("Table '%s.%s' already exists", {destinationName, newName}, 30448);
-      destination.DeleteTable();
+      if (temporary_)
+        destination.DeleteTable();
+      else
+        replaced.SetAside(destination);
     }
     try {
       // Creation errors are raised again with the database and table names and code 30450.
       destination.CreateTable();
+      replaced.NewTableCreated();
     } catch (const std::exception& e) {
       throw EVRXException("Create table '%s.%s' error: '%s'",
                           {destinationName, newName, ErrorText(e)}, 30450);
@@ -247,9 +334,17 @@
                                  TVRXTableCopy::ByName(*this, destination), onCopyProgress,
                                  progressMin, progressMax);
     destination.Close();
+    // A stopped copy gives the name back to the table it was replacing. Records skipped under
+    // ignoreErrors do not count as a stop.
+    if (copied)
+      replaced.Drop();
+    else
+      replaced.PutBack();
     if (afterCopy) afterCopy(*this);
     if (!bookmark.empty() && BookmarkValid(bookmark)) GotoBookmark(bookmark);
   } catch (const std::exception& e) {
+    // A replaced table was put back by its destructor before this handler runs, so a failure there
+    // stands in the log ahead of the error handled here.
     // On any error the table is closed if it was closed before; close errors are ignored so the
     // first error is the one rethrown or logged. With ignoreErrors the message is logged and false
     // returned.
@@ -373,19 +468,9 @@
   const std::string name = tableName_;
   TVRXTable old;
   ConfigureLike(old, *this, name);
-  std::string oldName;
-  do {
-    // Picks "OLD_<name>_<random>" repeatedly, probing with a fresh closed component each time,
-    // until no table of that name exists.
-    oldName = "OLD_" + name + "_" + std::to_string(VRXRandom(1000000));
-  } while ([&] {
-    TVRXTable probe;
-    ConfigureLike(probe, *this, oldName);
-    return probe.Exists();
-  }());
   // Moves the original out of the way so the new table can take its name. `old` then reads the
   // records and renames the table back on failure.
-  old.RenameTable(oldName);
+  old.RenameTable(UnusedOldName(*this, name));
 
   // The table is created from the target definitions; what it was made
   // from before comes back afterwards.
